The tests for clearing moved-aside files can pass although the clean-up is wrong. Nothing notices if the clean-up also deletes the newly installed files, an `_old` file that the list does not name, or the launcher itself. The bare `_old` entry is put on the list, but nothing checks how it is judged. The test for an unreadable list does not show that its file stays because of the parse error. Please make these tests fail in those cases, because such a fault would cost a user installed files at the next start. The launcher's own behaviour stays as it is.

The clean-up tests check that the right files disappear, but they say little about what has to survive. In the list test, the survivors are the entries of `protectedFiles`, and each of those is itself put on the list. No check looks at a file that lies in the launcher's folders and is not on the list. A clean-up that deletes too much inside those folders therefore passes.

The likeliest way to delete too much is to hit the file at the original path. A moved-aside file normally has a freshly installed successor under the same name without `_old`, so the test tree should contain those successors. Take the entry for `inst/lab/lab_old` and suppose the clean-up deleted both that path and `inst/lab/lab`. Under the present checks the listed file is `Missing`, as expected, and the loss of its successor goes unnoticed. With `inst/lab/lab` written beforehand and expected to be `File` afterwards, the same fault fails and the message prints the path.

The second way is a sweep over everything that ends in `_old`. I add `inst/launcher/data/notes_old`, which has a suitable name in a suitable folder but is never passed to `list.add`. `RenameList` is documented as deleting the files that rename.xml names, so this one has to stay. I keep these paths in a vector of their own, because adding them to `protectedFiles` would put them on the list through the existing loop and defeat the purpose.

The bare `_old` entry is a different problem. It is a relative path and no file in the test tree corresponds to it, so none of the checks on files can tell whether it was accepted. I could change the working directory and place a file there, but that alters state of the whole process for one name. `RenameList::isMovedAsideName` is public and answers this very question, so I ask it directly and expect false. The entry also stays on the list, so the clean-up still has to get past it.

The unreadable-list test has a hidden assumption. Its comment says that the first element names a file that would be removable, yet the test only observes that `victim` is still a `File`. If the clean-up refused that path for some other reason, or stopped removing anything at all, the result would be the same. The missing part is a control run, in which the same element is read without the broken text behind it.

So I keep the complete element in one string and use it twice. With `<broken` appended, `victim` must stay and rename.xml must go, exactly as today. With only a line break appended, `victim` must be `Missing` after the second call. Both runs share the path and the tree, so the parse error is the only difference that can explain the two results. Calling `isMovedAsideName` here would be shorter, but it would prove only that the name is acceptable, not that this document leads to a removal. The second run has to come after both existing checks, since it writes rename.xml again and removes the file they look at.

The test for the old executable checks that `launcher_old` goes and that the message is logged, but it never looks at the launcher. The test tree creates that file with the text `old launcher`, so reading it back shows that it is both present and unchanged. A `Tesmira_old` beside it must stay too, because this function is given only the launcher's path. I also call the function a second time, when `launcher_old` no longer exists, since that is the usual situation at a start. I check only the files after that call and leave its log output open, because the documentation promises nothing about it.

All of these expectations follow from the documented behaviour of `RenameList`, so they should hold with the program as it stands. The existing checks keep their meaning and their order. The added files live under the test tree, which removes itself, so no further clearing up is needed.

@@ -186,6 +186,15 @@
       tree.write("outside/victim_old", "x"),        // outside every root
       tree.write("inst/launcher/data/a.png", "x"),  // not a moved-aside name
   };
+  // None of these is put on the list, so they have to stay although they lie inside the folders the
+  // clean-up acts on: the new files at the paths the listed ones were moved away from, and an _old
+  // file that no installation recorded.
+  const std::vector<std::string> unlisted = {
+      tree.launcherExePath(),
+      tree.write("inst/lab/lab", "new"),
+      tree.write("work/Robby/maps/a.zip", "new"),
+      tree.write("inst/launcher/data/notes_old", "x"),
+  };
   RenameList list;
   for (const auto& p : removable) list.add(p);
   for (const auto& p : protectedFiles) list.add(p);
@@ -194,11 +203,14 @@
   list.add(exe + "/../../outside/victim_old");  // climbs out
   // Nothing stands before the ending, so this names no file that was moved aside.
   list.add("_old");
+  // No file of the test tree stands behind that entry, so its refusal is checked by name.
+  EXPECT_FALSE(RenameList::isMovedAsideName("_old", tree.folders));
   ASSERT_TRUE(list.save(tree.folders.workFile("rename.xml")));
 
   RenameList::removeMovedAsideFiles(tree.folders, tree.log);
   for (const auto& p : removable) EXPECT_EQ(fileops::kindOf(p), fileops::EntryKind::Missing) << p;
   for (const auto& p : protectedFiles) EXPECT_EQ(fileops::kindOf(p), fileops::EntryKind::File) << p;
+  for (const auto& p : unlisted) EXPECT_EQ(fileops::kindOf(p), fileops::EntryKind::File) << p;
   EXPECT_EQ(fileops::kindOf(tree.folders.workFile("rename.xml")), fileops::EntryKind::Missing);
   EXPECT_TRUE(tree.logged("Found old file, will remove it: " + removable[0]));
   // The message is logged for a refused path as well, so it does not prove a removal.
@@ -211,17 +223,35 @@
   // The first element is complete and names a file that would be removable; only the text after it
   // is broken. One parse error therefore voids the whole list, while the list file itself is still
   // deleted.
-  tree.write("work/rename.xml", "<file_to_rename>" + victim + "</file_to_rename><broken");
+  const std::string element = "<file_to_rename>" + victim + "</file_to_rename>";
+  tree.write("work/rename.xml", element + "<broken");
   RenameList::removeMovedAsideFiles(tree.folders, tree.log);
   EXPECT_EQ(fileops::kindOf(victim), fileops::EntryKind::File);
   EXPECT_EQ(fileops::kindOf(tree.folders.workFile("rename.xml")), fileops::EntryKind::Missing);
+
+  // The same element without the broken text does remove the file. This shows that the file stayed
+  // above because of the parse error, and not because its path is refused in any case.
+  tree.write("work/rename.xml", element + "\n");
+  RenameList::removeMovedAsideFiles(tree.folders, tree.log);
+  EXPECT_EQ(fileops::kindOf(victim), fileops::EntryKind::Missing);
+  EXPECT_EQ(fileops::kindOf(tree.folders.workFile("rename.xml")), fileops::EntryKind::Missing);
 }
 
 TEST(RenameListTest, OldLauncherExecutableIsRemoved) {
   LauncherTestTree tree;
   const std::string old = tree.write("inst/launcher/launcher_old", "x");
+  // Another program's moved-aside file in the same folder is left to rename.xml.
+  const std::string other = tree.write("inst/launcher/Tesmira_old", "x");
   // No list is passed here: the file to remove follows from the launcher's executable path.
   RenameList::removeOldLauncherExecutable(tree.launcherExePath(), tree.log);
   EXPECT_EQ(fileops::kindOf(old), fileops::EntryKind::Missing);
   EXPECT_TRUE(tree.logged("Found old exe, will remove it"));
-}
+  EXPECT_EQ(fileops::kindOf(other), fileops::EntryKind::File);
+  // The text the test tree gave the launcher: the file is still there and unchanged.
+  EXPECT_EQ(readWholeFile(tree.launcherExePath()), "old launcher");
+
+  // At a usual start there is no old executable, and the launcher has to survive that as well.
+  RenameList::removeOldLauncherExecutable(tree.launcherExePath(), tree.log);
+  EXPECT_EQ(fileops::kindOf(other), fileops::EntryKind::File);
+  EXPECT_EQ(readWholeFile(tree.launcherExePath()), "old launcher");
+}
